Every time the tools sheet refreshes its list, the saved output below it is decoded and its report view is built again, even though the text is the same. Opening the sheet with a saved output does this twice. For a long report that is wasted work on the main thread, and the writer loses their scroll position and any filter.

While the same tool's output text is unchanged, its view should stay as it is across refreshes, and opening the sheet should build the view once. A different tool's output should still start fresh, and Tab order should stay the same.

The cost sits in `rebuild()`. It hides the old body, schedules it for deletion and makes a new `QWidget`. When `output_` is not empty, `buildList()` then creates a new `QScrollArea` and fills it from `outputView()`. For a report, `outputView()` probably decodes the whole JSON text again and creates a widget for each part of it. None of this depends on whether the text has changed since the previous body.

The opening comment says that the callbacks of a draft or a run store their result or failure text and then rebuild. Take a tool whose saved output is `{"summary":"Slow start"}` and a run that ends in a failure. The failure changes the message and leaves the output alone, yet the present lines build a second scroll area and a second view for the same string. Starting a run probably rebuilds too, to show the running state, which adds one more identical view. With the new lines, the area built the first time serves all of these rebuilds, and a new one is made only when a run delivers different text.

The constructor has a smaller form of the same waste. It calls `load()` and then `rebuild()` unconditionally, and its own comment says that the second call matters only when there are no tools or reading them failed. When there are tools, `load()` has already built a body, so the first one is thrown away at once, saved output included. `bodyWidget_` starts as null and is set by `rebuild()`, so checking it tells me exactly whether a body exists. The empty and failed cases still get theirs.

I considered keeping the decoded `ReportContent` instead, since it is a shared pointer inside and cheap to copy. That would save the parsing but still create every widget again, and it would need a new member in the class declaration. Skipping the rebuild when only the task state changes is no better, because the spinner and the buttons depend on that state. Moving the finished scroll area into the new body avoids both the parsing and the widget creation, and it needs no new member.

To know whether an area is still current, I store the text it was built from in a dynamic property on the area itself. `reusableOutputArea()` compares that property with `output_` and returns the area only on a match. Comparing the text, and not tracking which handler ran, means that no handler can forget to invalidate anything. An empty `output_` never matches, so a rebuild that should show no output leaves the old area in the old body, where it is deleted along with it.

Text alone is not quite enough, because two tools can produce the same string. If tool A and tool B both have the saved output `No matches`, moving from A to B would carry over A's scroll position. `select()` therefore clears the property when the id of the new tool differs from that of the selected one, and B gets a fresh view. Selecting the same tool again keeps its view if the saved text is the same. Asking to delete the tool on show probably goes through `select()` as well, so it benefits too.

The order inside `rebuild()` matters. The kept area is found while `bodyWidget_` is still the old body. It is moved into the new one right after that is created, and so before the deferred deletion of the old body can reach it. Qt takes a reparented widget out of its former layout, and a child moved under a parent that is not yet visible appears when that parent is shown. `buildList()` can then look for an area in the new body and trust that whatever it finds already shows `output_`.

Keyboard order is the less obvious risk. Moving a widget within the same window leaves its place in the focus chain unchanged, so a kept area would come before the newly created tool buttons and the Run button. Calling `setParent(nullptr)` just before `addWidget()` takes the area and everything inside it out of the window's chain, and adding it again puts them at the end. That is where a newly created area lands today.

Two comments become wrong and have to follow. The opening one says that the body is thrown away whole, and the one above `rebuild()` says that every control is replaced. Focus is still lost in all cases, so the advice to handlers of typed text stands.

A test should compare the pointer of the `output` scroll area before and after a run that fails, and expect the same object. It should expect a different object after a run that returns new text, and after selecting another tool with identical text. Scrolling before a stopped run and reading the position afterwards checks what the writer sees. Counting the `output` areas right after construction, before deferred deletions run, should give one where there are two today. Walking `nextInFocusChain()` from the Run button should still reach the output after it.

@@ -2,7 +2,9 @@
  * Shows a writer's tools in one sheet, either as a list with the selected tool's details and
  * output or as a form that builds or edits a tool. The members are the only lasting state:
  * handlers change them, and rebuild() throws the body away and makes a new one from them, choosing
- * list or form by building_. Form controls write each edit straight back into the members, so a
+ * list or form by building_. The exception is the output area, which moves to the new body while
+ * it still shows the current output.
+ * Form controls write each edit straight back into the members, so a
  * rebuild loses no input. Drafting a definition and running a tool share one task slot, task_, so
  * starting one cancels the other. Their callbacks empty that slot, store the result or failure
  * text and rebuild.
@@ -83,6 +85,22 @@
     return edit;
 }
 
+// The dynamic property of an output area that holds the text its view was built from.
+constexpr const char* shownText = "shownText";
+
+// The output area of a list body, or null when there is no body or it shows no output.
+QScrollArea* outputArea(const QWidget* body) {
+    return body ? body->findChild<QScrollArea*>(QStringLiteral("output"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The body's output area if it already shows this output, else null. An area whose shownText was
+// cleared never matches, because empty output is ruled out first.
+QScrollArea* reusableOutputArea(const QWidget* body, const QString& output) {
+    QScrollArea* area = outputArea(body);
+    if (!area || output.isEmpty()) return nullptr;
+    return area->property(shownText).toString() == output ? area : nullptr;
+}
+
 }  // namespace
 
 WriterToolsSheet::WriterToolsSheet(LibraryModel& model, std::shared_ptr<Library> db, std::string project,
@@ -123,9 +141,9 @@
     // load selects a tool, which rebuilds and so uses buildButton_, body_, spinner_ and
     // messageLine_.
     load();
-    // Still needed after load(), which builds no body when there are no tools or when reading them
-    // failed.
-    rebuild();
+    // With tools, load() has built the body already. It builds none when there are no tools or when
+    // reading them failed.
+    if (!bodyWidget_) rebuild();
 }
 
 // The callback of a running task captures this, so the task is cancelled before the members go.
@@ -166,6 +184,10 @@
 // earlier selection, so it is cancelled before selected_ changes. building_ is left alone: a
 // caller coming from the form must clear it first, as save() does.
 void WriterToolsSheet::select(const quenbar::WriterTool& tool) {
+    // Another tool gets a fresh output view, even when its text happens to be the same.
+    if (selected_ && selected_->id != tool.id) {
+        if (QScrollArea* area = outputArea(bodyWidget_)) area->setProperty(shownText, QVariant());
+    }
     if (task_) {
         task_->cancel();
         task_.reset();
@@ -364,12 +386,15 @@
     messageLine_->setVisible(!message_.isEmpty());
 }
 
-// Call this after changing state that the body shows. It replaces every control in the body, which
-// loses focus and cursor, so handlers for typed text store the value without calling it.
+// Call this after changing state that the body shows. It replaces every control in the body except
+// an output area that is still current. Focus and cursor are lost, so handlers for typed text store
+// the value without calling it.
 void WriterToolsSheet::rebuild() {
     // While building, a selected tool means an edit and none means a new tool.
     setTitle(!building_ ? uiText("Your tools") : selected_ ? uiText("Edit tool") : uiText("Build a tool"));
     buildButton_->setVisible(!building_);
+    // Decoding a long report and building its view is costly, so a view of the same text is kept.
+    QScrollArea* keptOutput = reusableOutputArea(bodyWidget_, output_);
     // The old body may hold the button being clicked, so it goes later, but out of sight now.
     if (bodyWidget_) {
         body_->removeWidget(bodyWidget_);
@@ -377,6 +402,8 @@
         bodyWidget_->deleteLater();
     }
     bodyWidget_ = new QWidget(this);
+    // Moved out before the old body is deleted; buildList() finds it here and lays it out.
+    if (keptOutput) keptOutput->setParent(bodyWidget_);
     auto* body = new QVBoxLayout(bodyWidget_);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(Space::m);
@@ -465,11 +492,20 @@
         actions->addStretch(1);
         body->addLayout(actions);
         if (!output_.isEmpty()) {
-            auto* scroll = new QScrollArea(bodyWidget_);
-            scroll->setObjectName(QStringLiteral("output"));
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidget(outputView());
+            // An area found in the new body was kept by rebuild() and shows output_ already.
+            QScrollArea* scroll = outputArea(bodyWidget_);
+            if (scroll) {
+                // It still has its old place in the Tab order, ahead of the new buttons. Leaving the
+                // window and returning through addWidget() puts it and its content last again.
+                scroll->setParent(nullptr);
+            } else {
+                scroll = new QScrollArea(bodyWidget_);
+                scroll->setObjectName(QStringLiteral("output"));
+                scroll->setWidgetResizable(true);
+                scroll->setFrameShape(QFrame::NoFrame);
+                scroll->setWidget(outputView());
+                scroll->setProperty(shownText, output_);
+            }
             body->addWidget(scroll, 1);
             // The output area takes the spare height. Going on to the stretch below would make it
             // share that height with empty space.
